The two movement benchmarks repeat the same bookkeeping. Each takes its own starting trace count and spells out the same per-iteration arithmetic for `traces_per_cmd`, and the course benchmark does it again for engine calls. Each also builds its full-speed forward command by hand, one stating the 10 ms duration and the other relying on the `PmCommand` default. The two could drift apart, and then their figures would no longer be comparable. Please give the call accounting and the base command one definition each. Counter names, reported values and the commands sent must stay as they are.

Both benchmarks measure the same thing, calls per movement command, and each does the accounting itself. `BM_PM_Move_Course` saves `tracesBefore` and `callsBefore` ahead of its loop, then subtracts them from `TraceCalls()` and `EngineCalls()` at the end and wraps each difference in a `benchmark::Counter` with `kAvgIterations`. `BM_PM_Move_RunAndJump` repeats the trace half of that word for word. That makes three copies of one formula, two of them under the same counter name.

The repetition matters because the two `traces_per_cmd` figures are meant to be read side by side. If somebody changes the flag or the starting point in one benchmark and forgets the other, both still compile and both still print a number under the same name. Nothing would show that the numbers now mean different things, so I want the formula to exist once.

The command setup has a quieter version of the same problem. The course driver sets `msec` to 10, `forwardmove` to 400 and `buttons` to `IN_FORWARD`. The run-and-jump loop sets `forwardmove` to 400 and its buttons, but it says nothing about `msec`. It gets 10 only because `PmCommand` declares that default. The two agree today, yet one states the duration and the other inherits it, so a new default in the simulator would change one benchmark and not the other.

For the accounting I add a small class, `CallMeter`, to the anonymous namespace. Its constructor takes the world and saves both starting counts. `ReportTraces` and `ReportEngineCalls` each write one counter into the `State`, and both go through a private `PerCommand` function that holds the `kAvgIterations` wrapping. The saved counts and the subtraction that uses them now sit together, so a benchmark cannot pair an end count with the wrong start.

A free function that takes a name and a difference would remove the wrapping, but every benchmark would still have to save its own starting counts, and that is half of the duplication. At the other extreme, I could move the whole timed loop into a template that takes a command source. The course loop respawns the player under `PauseTiming`, though, while the other loop keeps a `yaw` between commands. A shared loop would need hooks for both, and it would hide the very code being timed. I prefer to leave each loop readable where it is.

I keep two report methods instead of one that writes everything. The run-and-jump benchmark reports only traces today, and a combined method would add `engine_calls_per_cmd` to its output. That might be useful, but it would change the results, and this work is meant to change only the structure. The meter does read `EngineCalls()` once for a benchmark that never reports it. That is a plain member read before the loop, so it costs nothing that is timed.

For the commands I add `ForwardCommand`, which takes the buttons and returns a command with `msec` 10 and `forwardmove` 400. The buttons are a parameter because the two benchmarks really differ there: the course holds `IN_FORWARD` throughout, while the run-and-jump loop sends `IN_JUMP` or 0 and no forward bit. I do not want to even that out, since the button bits are input to the movement hook and might alter what is measured. The `yaw` assignment stays in the loop, because only that benchmark turns.

Example values show that the commands are the same. In the course driver with `x` at 0 and `i` at 10, the present lines give `msec` 10, `forwardmove` 400 and `IN_FORWARD`, and then the first condition adds `IN_JUMP`. With `ForwardCommand(IN_FORWARD)` the starting command is identical and the same condition adds the same bit. In the other loop, `commands` at 41 leaves remainder 1, which is below 2, so the buttons are `IN_JUMP`; at 5 they are 0. Both results pass unchanged through the parameter, and `msec` is 10 before and after, only now it is stated. The accounting works out the same way: if the trace count is 3 before the loop and 803 after 100 iterations, both forms hand 800 to the counter and the library reports 8.

Two details need care. The meter holds a reference to the world, so it must not outlive it. In both benchmarks it is declared after the `world` pointer in the same function, so it is destroyed first. It also has to be constructed after `MakeWorld` returns and before the loop begins, which is exactly where the starting counts are read now, so any calls made during setup remain excluded. `ForwardCommand` does run inside the timed region, but it only fills a small struct, as the present lines do, and the compiler can probably inline it.

No other file needs to change, since everything new has internal linkage. A unit test for the helpers would add little. The useful check is to run both benchmarks before and after with the same fixed iteration count and compare the counters. `traces_per_cmd` should match in both, `engine_calls_per_cmd` should match in the course and still be absent from run-and-jump, and `brushes` should be untouched. Timings vary from run to run, so I would look at them only for a clear shift.

@@ -32,15 +32,46 @@
     return world;
 }
 
+// The world's call counts from construction on, reported as averages per
+// command. Made after the world is set up, right before the timed loop.
+class CallMeter {
+public:
+    explicit CallMeter(const pmsim::PmWorld &measured)
+        : world(measured), tracesBefore(measured.TraceCalls()), callsBefore(measured.EngineCalls()) {}
+
+    void ReportTraces(benchmark::State &state) const {
+        state.counters["traces_per_cmd"] = PerCommand(world.TraceCalls() - tracesBefore);
+    }
+    void ReportEngineCalls(benchmark::State &state) const {
+        state.counters["engine_calls_per_cmd"] = PerCommand(world.EngineCalls() - callsBefore);
+    }
+
+private:
+    // Every iteration of a benchmark here is one command.
+    static benchmark::Counter PerCommand(long calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    const pmsim::PmWorld &world;
+    long tracesBefore;
+    long callsBefore;
+};
+
+// What every benchmark's command starts from: 10 ms of full forward speed.
+pmsim::PmCommand ForwardCommand(unsigned short buttons) {
+    pmsim::PmCommand command;
+    command.msec = 10;
+    command.forwardmove = 400.0f;
+    command.buttons = buttons;
+    return command;
+}
+
 // The course driver of the tests: forward, jumps, duck under the ceiling, swim,
 // climb; back to the start once on the platform.
 pmsim::PmCommand NextCommand(pmsim::PmWorld &world, long i) {
     const playermove_t &pm = world.Record();
     float x = pm.origin[0];
-    pmsim::PmCommand command;
-    command.msec = 10;
-    command.forwardmove = 400.0f;
-    command.buttons = IN_FORWARD;
+    pmsim::PmCommand command = ForwardCommand(IN_FORWARD);
     if (x < 150.0f && i % 50 == 10) command.buttons |= IN_JUMP;
     if (x > 640.0f && x < 840.0f) command.buttons |= IN_DUCK;
     if (x > 860.0f && x < 1100.0f) command.buttons |= IN_JUMP;
@@ -50,8 +81,7 @@
 void BM_PM_Move_Course(benchmark::State &state) {
     auto world = MakeWorld();
     long commands = 0;
-    long tracesBefore = world->TraceCalls();
-    long callsBefore = world->EngineCalls();
+    CallMeter meter(*world);
     for (auto _ : state) {
         const pmsim::PmStepRecord &r = world->Step(NextCommand(*world, commands));
         benchmark::DoNotOptimize(r.origin.x);
@@ -62,10 +92,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["traces_per_cmd"] =
-        benchmark::Counter(double(world->TraceCalls() - tracesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["engine_calls_per_cmd"] =
-        benchmark::Counter(double(world->EngineCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+    meter.ReportTraces(state);
+    meter.ReportEngineCalls(state);
     state.counters["brushes"] = world->BrushCount();
 }
 BENCHMARK(BM_PM_Move_Course);
@@ -74,21 +102,18 @@
 void BM_PM_Move_RunAndJump(benchmark::State &state) {
     auto world = MakeWorld();
     long commands = 0;
-    long tracesBefore = world->TraceCalls();
+    CallMeter meter(*world);
     float yaw = 0.0f;
     for (auto _ : state) {
         float x = world->Record().origin[0];
         if (x > 150.0f) yaw = 180.0f;
         if (x < -400.0f) yaw = 0.0f;
-        pmsim::PmCommand command;
-        command.forwardmove = 400.0f;
+        pmsim::PmCommand command = ForwardCommand(commands % 40 < 2 ? IN_JUMP : 0);
         command.viewangles.y = yaw;
-        command.buttons = commands % 40 < 2 ? IN_JUMP : 0;
         benchmark::DoNotOptimize(world->Step(command).origin.x);
         commands++;
     }
-    state.counters["traces_per_cmd"] =
-        benchmark::Counter(double(world->TraceCalls() - tracesBefore), benchmark::Counter::kAvgIterations);
+    meter.ReportTraces(state);
 }
 BENCHMARK(BM_PM_Move_RunAndJump);
 
